`zavin-pictures` writes only one picture of the tool window, taken on the tab it opens on. The window's other tabs, with the settings, the tools and the coordinate table, cannot be illustrated in the README without taking screenshots by hand.

Please accept `--all-tabs`, before or after DIR. With it, each further tab also gets its own picture in DIR, named `tool_window_2.png` and so on, and the closing `pictures:` line lists these files too. Without it, the files and the printed line stay as they are. `--all-tabs` then no longer works as a directory name.

`ToolWindow` builds the form, shows a `MainWindowView`, processes the pending events once and saves a single `grab()` to the path it is given. `main` passes it `dir / "tool_window.png"`, so each run yields exactly one picture of the window, on whichever tab is current after `show()`. `FormCreate` puts the form on tab 0, so that is the first tab. Nothing in the function selects another one.

That leaves most of the window undocumented. `TForm1` has five tab sheets, and `MainWindowView` has a build function for each: the main tab, two settings tabs, the tools and the coordinate table. The README can show only the first. Pictures of the others would need a desktop session and manual screenshots, which would not match the offscreen platform and doubled scale factor that this program sets for its own picture.

The view already offers what I need. `tabs()` returns the `QTabWidget`, whose `count()`, `setCurrentIndex()` and `currentIndex()` are ordinary Qt calls. I can therefore keep one program, one form and one window, and loop over the tabs inside the existing scope. Calling `ToolWindow` once per tab would start and shut down the whole program each time, and each start after the first would read the settings file the previous one saved in the scratch directory. A single window avoids both.

I make the extra pictures optional. The default directory is docs/images in the source tree, so writing them on every run would put new files into the tree of anyone who only wants to refresh the two existing pictures. With the option absent the loop count is 1, no tab is selected, and the sequence of `show()`, `processEvents()` and `grab()` is the same as today.

For the names, the first tab keeps `tool_window.png`, because the README probably refers to it, and the others count from 2. The number is the tab's position as a reader would count it, so index 1 becomes `tool_window_2.png`. Tab captions would be more descriptive, but they are user-visible text that can change or contain characters that are awkward in a file name. A position is stable as long as the tabs keep their order.

The argument handling has to change with this. At present `main` takes `argv[1]` as DIR whatever it contains and ignores the rest. I replace that with a short loop: `--all-tabs` sets a flag wherever it stands, the first other argument is DIR, and later ones are still ignored. The loop runs before `QApplication` is constructed, as the present code does, and Qt still receives an argument count of 1, so it does not see the option either. The comment at that place names only DIR, so I extend it.

Take `zavin-pictures out --all-tabs`. Today the second argument is ignored, and the program prints `pictures: out/annotated_drawing.png, out/tool_window.png`. With the new code and five tabs, the same two names come first, followed by `out/tool_window_2.png` to `out/tool_window_5.png`, six files in all. Plain `zavin-pictures out` gives the same two files and the same printed line as before.

Take `zavin-pictures --all-tabs` with no directory. Today this makes a directory literally called `--all-tabs` in the working directory and puts both pictures there. Afterwards it writes to docs/images with the additional tabs. Here the first argument changes its meaning, and anyone who really wants such a directory can still write `./--all-tabs`, because only the exact text is taken as the option.

Switching tabs deserves a check. The widget is bound to the form's model, and the binder describes itself as handing a user action to the model and then showing what the model holds. If the model refused a tab, the widget could jump back, and the program would save a picture of the wrong page under a plausible name. After `setCurrentIndex(i)` I therefore compare `currentIndex()` with `i` and throw a `std::runtime_error` that names the file and the tab. The handler in `main` already prints such errors with the program's prefix and sets `rc` to 1. I apply the check only to tabs that the loop selects, so the default run gains no new way to fail.

The events have to be processed once for each tab, not once for the window. A page that has just become current may not be laid out yet, and the pending events let it settle before `grab()` captures it. That is why `processEvents()` moves into the loop. The write failure keeps its message, now with the path of the tab that could not be saved. Pictures saved before such a failure remain on disk, just as the annotated drawing remains today when the window's picture fails.

`ToolWindow` now takes the directory instead of a finished path, because it alone knows how many tabs there are. It returns the paths it wrote, so `main` prints what was really saved and does not have to rebuild the names. That needs `<vector>`, and I include `<stdexcept>` as well, since the function throws `std::runtime_error` in two places now. `Shutdown()` still runs after the window has gone out of scope, and the settings it saves still go to the scratch directory.

A test should run the program into an empty directory without the option and expect exactly the two present files and the unchanged output line. It should then run with `--all-tabs` before DIR and after it, and expect the same set of files both times, with as many window pictures as the window has tabs. Comparing `tool_window.png` with `tool_window_2.png` and requiring them to differ would show that the tab really changed before the picture was taken.

@@ -1,6 +1,9 @@
-// The README's pictures: `zavin-pictures [DIR]` writes DIR/annotated_drawing.png
-// (the main job's annotated lot) and DIR/tool_window.png (the tool window),
-// on the offscreen platform. DIR defaults to docs/images of the source tree.
+// The README's pictures: `zavin-pictures [--all-tabs] [DIR]` writes
+// DIR/annotated_drawing.png (the main job's annotated lot) and
+// DIR/tool_window.png (the tool window on its first tab), on the offscreen
+// platform. With --all-tabs each further tab gets its own picture too,
+// DIR/tool_window_2.png and so on. DIR defaults to docs/images of the source
+// tree.
 
 #include <QApplication>
 #include <QImage>
@@ -10,7 +13,9 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/batch.h"
 #include "shell/command_support.h"
@@ -53,7 +58,9 @@
 
 // The executable path lies inside the scratch directory, so the settings kept beside it are
 // written there and removed with it at the end of main.
-void ToolWindow(const fs::path& scratch, const fs::path& png) {
+// Pictures the first tab, with all_tabs the further ones as well, and returns the files written in
+// the order of the tabs. The first tab's file has the plain name, the others are numbered from 2.
+std::vector<fs::path> ToolWindow(const fs::path& scratch, const fs::path& dir, bool all_tabs) {
   zavin::shell::ProgramOptions options;
   options.executable = scratch / "zavin";
   options.screens = std::make_shared<zavin::ui::QtScreens>();
@@ -61,39 +68,68 @@
   program.Start();
   zavin::shell::CommandState commands;
   zavin::shell::InstallCommands(program.Form1(), commands);
+  std::vector<fs::path> pictures;
   {
     zavin::ui::MainWindowView window(program.Form1());
     window.show();
-    // Processing pending events lets the shown window lay itself out and paint before grab
-    // captures it.
-    QApplication::processEvents();
-    if (!window.grab().toImage().save(QString::fromStdString(png.string()), "PNG"))
-      throw std::runtime_error(png.string() + ": cannot be written");
+    QTabWidget* tabs = window.tabs();
+    const int count = all_tabs ? tabs->count() : 1;
+    for (int i = 0; i < count; ++i) {
+      const fs::path png =
+          dir / (i == 0 ? "tool_window.png" : "tool_window_" + std::to_string(i + 1) + ".png");
+      // The window opens on its first tab. The tabs are bound to the form, which has the last word
+      // on the current one, so a selection that did not hold must not be pictured.
+      if (i > 0) {
+        tabs->setCurrentIndex(i);
+        if (tabs->currentIndex() != i)
+          throw std::runtime_error(png.string() + ": tab " + std::to_string(i + 1) + " cannot be selected");
+      }
+      // Processing pending events lets the window lay out and paint the current tab before grab
+      // captures it.
+      QApplication::processEvents();
+      if (!window.grab().toImage().save(QString::fromStdString(png.string()), "PNG"))
+        throw std::runtime_error(png.string() + ": cannot be written");
+      pictures.push_back(png);
+    }
   }
   program.Shutdown();
+  return pictures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With no argument the pictures go to docs/images under the source tree; any second argument is
-  // ignored.
-  const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path(ZAVIN_SOURCE_DIR) / "docs" / "images";
+  // With no DIR the pictures go to docs/images under the source tree. --all-tabs may stand before
+  // or after DIR; any further argument is ignored.
+  fs::path dir = fs::path(ZAVIN_SOURCE_DIR) / "docs" / "images";
+  bool dir_given = false;
+  bool all_tabs = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--all-tabs") {
+      all_tabs = true;
+    } else if (!dir_given) {
+      dir = argv[i];
+      dir_given = true;
+    }
+  }
   // Both variables must be set before the QApplication below is constructed, because Qt reads the
   // platform and scale factor at construction.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("QT_SCALE_FACTOR", "2");  // the small tool window at twice its pixels
-  // QApplication sees only the program name, so it never tries to interpret DIR as a Qt option.
+  // QApplication sees only the program name, so it never tries to interpret DIR or --all-tabs as a
+  // Qt option.
   int qt_argc = 1;
   QApplication app(qt_argc, argv);
   const fs::path scratch = Scratch();
   int rc = 0;
   try {
     fs::create_directories(dir);
-    AnnotatedDrawing(scratch, dir / "annotated_drawing.png");
-    ToolWindow(scratch, dir / "tool_window.png");
-    std::cout << "pictures: " << (dir / "annotated_drawing.png").string() << ", "
-              << (dir / "tool_window.png").string() << '\n';
+    const fs::path drawing = dir / "annotated_drawing.png";
+    AnnotatedDrawing(scratch, drawing);
+    const std::vector<fs::path> window_pictures = ToolWindow(scratch, dir, all_tabs);
+    std::cout << "pictures: " << drawing.string();
+    for (const fs::path& png : window_pictures) std::cout << ", " << png.string();
+    std::cout << '\n';
   } catch (const std::exception& e) {
     std::cerr << "zavin-pictures: " << e.what() << '\n';
     rc = 1;
